The entry name test only checks whether a name may be unpacked. It never asks the device name check directly, so a refusal does not show whether the name was taken for a device or refused for another reason. Please pin down that answer for typical device names, for names refused on other grounds, and for COM and LPT with each digit from 0 to 9. Please also cover allowed names that merely resemble devices, such as CONIN without its dollar sign.

The loop over the table makes one assertion per row, `EXPECT_EQ(IsSafeEntryName(c.name), c.safe)`. That is a combined verdict. `container/entry_name.h` documents several independent reasons for a refusal: an empty name, a backslash, slash or colon, the two dot names, and a reserved device name. It also declares `IsReservedDeviceName` as a function of its own, and this loop never asks it anything. A `false` from `IsSafeEntryName` therefore says that a name is refused, but not why.

Two rows show the difference. For `"CONOUT$.txt"` the present loop expects `IsSafeEntryName` to return false, and it would be satisfied by a refusal for any reason. For `"."` it also expects false, and it would still pass if `IsReservedDeviceName` wrongly claimed the dot as a device. With the new checks, `IsReservedDeviceName("CONOUT$.txt")` has to be true and `IsReservedDeviceName(".")` has to be false, so the two refusals are told apart.

I considered giving every row of the table a second expected value. That would touch every row, and the null row would need special treatment, because the header does not say what `IsReservedDeviceName` does with a null pointer. A separate test with two short lists is easier to read and leaves that question alone. Inside the existing loop I only add the implication that follows from the header: a name that is safe is no reserved device name. Guarding it with `c.safe` keeps the null row out, since that row is marked false.

The allowed rows `"NULL"` and `"AUXILIARY.TXT"` cover names that are longer than a device name. The opposite mistake deserves rows too. `CONIN$` and `CONOUT$` are devices only with the dollar sign, so `"CONIN"` and `"CONOUT.txt"` must stay allowed, even though both start with `CON`. A device name after the dot is only an extension, so `"readme.con"` must be allowed as well. Because these rows are marked safe, the loop checks them against both functions.

The header gives the ports as the ranges `COM0..COM9` and `LPT0..LPT9`, and a range is better checked by a loop than by sampled rows. I build each name from a prefix and a digit, and expect `IsReservedDeviceName` to be true and `IsSafeEntryName` to be false. The second prefix is written as `lpt`, so the same loop also exercises lower case. Building the names needs `std::string`, hence the extra include. Each assertion prints the name, so a failure points to the exact port.

The list of devices mixes case, an extension, a space before the dot and a superscript digit. The header's comment on `IsReservedDeviceName` does not mention superscripts, but `IsSafeEntryName` is documented to refuse device names, and `"COM\xB9"` contains nothing else that it is documented to refuse. The list of other refusals holds the empty name, both dot names, a backslash, a slash and a colon, none of which spells a device. The comment at the top speaks only of which names may be unpacked, so it has to mention device names as well.

@@ -1,7 +1,10 @@
-// Which entry names may be unpacked into the extraction folder.
+// Which entry names may be unpacked into the extraction folder, and which of
+// the refused ones are device names.
 #include "container/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
         {"LPT", true},            // no digit
         {"NULL", true},           // longer than the device name
         {"AUXILIARY.TXT", true},  // likewise
+        {"CONIN", true},          // a device only with the dollar sign
+        {"CONOUT.txt", true},     // likewise
+        {"readme.con", true},     // a device name as the extension
         {"", false},              // the folder itself
         {nullptr, false},         // no name
         {".", false},             // the folder itself
@@ -49,6 +55,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << (c.name ? c.name : "(null)");
+        if (c.safe) {
+            EXPECT_FALSE(IsReservedDeviceName(c.name)) << c.name;
+        }
+    }
+}
+
+TEST(EntryNameTest, TellsDeviceNamesFromOtherRefusedNames) {
+    const char* const devices[] = {"CON",    "Prn.txt",     "aux",    "NUL .txt",
+                                   "conin$", "CONOUT$.txt", "COM\xB9"};
+    for (const char* name : devices) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    }
+    // Refused as well, but not because of a device.
+    const char* const others[] = {"", ".", "..", "a\\b", "a/b", "x:stream"};
+    for (const char* name : others) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    }
+}
+
+TEST(EntryNameTest, RefusesEveryNumberedPort) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsReservedDeviceName(name.c_str())) << name;
+            EXPECT_FALSE(IsSafeEntryName(name.c_str())) << name;
+        }
     }
 }
 
